HEIC, HEIF and AVIF pictures are not recognised as files that are surely no clip, although a JPEG is, so a person who passes a phone photo by mistake is not told what the file is. Still pictures whose leading brand is heic, heix, mif1 or avif should be named as such. Files with another brand, MP4 films among them, must stay unnamed.

`kindOfNoClip` reads the first 8 bytes of a file and asks for each entry of `kSignatures` whether those bytes start with it. That suits formats such as JPEG, whose mark stands at the very beginning. HEIC, HEIF and AVIF files instead begin with a four-byte box length, then the letters `ftyp`, then a four-byte brand. The present code fails on them twice: every comparison starts at byte 0, where only the length stands, and the 8 bytes end just before the brand that would tell the picture's format.

The letters `ftyp` alone are not enough to go by, because MP4 films use the same container, and a clip may well be such a file. The function should name only what is surely no clip, so the brand has to be part of the signature. I give `Signature` an `offset` that defaults to 0, which leaves the present entries as they are written, and add four entries at offset 4: `ftypheic` and `ftypheix` for a HEIC picture, `ftypmif1` for a HEIF picture and `ftypavif` for an AVIF picture. A separate check after the loop would also work, but it would split the list of known kinds over two places. The new entries stand last, so whatever an earlier entry recognises keeps its name.

The read has to grow with the signatures, since the new ones end at byte 12. Rather than put another bare number in place of 8, I compute the array size from the table at compile time. A later entry that reaches further then cannot be silently cut off and never match. I compare with a plain `if` there, because `windows.h` may define a `max` macro that gets in the way of `std::max`.

Take a file that begins with the bytes 00 00 00 18 and then `ftypheic`. Today the function sees 00 00 00 18 and `ftyp`, matches nothing and returns an empty string; with the change it sees all 12 bytes and returns "a HEIC picture". The same start with the brand `isom` gives an empty string before and after. Short files need care, because `substr` throws when its position lies beyond the end, so `fits` checks the length first. An `MZ` file of just two bytes is still "a program", and a file cut off after `ftyphe` matches none of the new entries.

Callers show a non-empty kind to the person, so the new phrases follow the pattern of "a JPEG picture" and finish the same sentence. Picture sequences with brands of their own stay unnamed, since they hold moving images and the request is for still pictures. A test should pin down each of the four brands, an `isom` file that stays unnamed, a file shorter than four bytes, one that ends within the brand, and a JPEG that keeps its present phrase.

@@ -38,10 +38,15 @@
 };
 
 struct Signature {
-    std::string_view bytes; ///< the file's first
+    std::string_view bytes; ///< the file's, from offset on
     const wchar_t* kind;
+    size_t offset = 0;
+
+    constexpr bool fits(std::string_view start) const {
+        return start.size() >= offset && start.substr(offset).starts_with(bytes);
+    }
 };
-// Tried in this order against the first bytes read, and the first prefix that fits wins; the TIFF
+// Tried in this order against the first bytes read, and the first entry that fits wins; the TIFF
 // entries give their length because they hold a zero byte.
 constexpr Signature kSignatures[] = {
     {"\xFF\xD8\xFF", L"a JPEG picture"},
@@ -57,7 +62,24 @@
     {"%PDF", L"a PDF document"},
     {"PK\x03\x04", L"a ZIP archive"},
     {"MZ", L"a program"},
+    // These share their container with MP4 films: behind a four-byte box length stands "ftyp", and
+    // only the brand after it tells a picture from a film.
+    {"ftypheic", L"a HEIC picture", 4},
+    {"ftypheix", L"a HEIC picture", 4},
+    {"ftypmif1", L"a HEIF picture", 4},
+    {"ftypavif", L"an AVIF picture", 4},
 };
+
+// How many of a file's first bytes it takes to compare every signature.
+constexpr size_t signatureReach() {
+    size_t reach = 0;
+    for (const Signature& signature : kSignatures) {
+        const size_t end = signature.offset + signature.bytes.size();
+        if (end > reach)
+            reach = end;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -144,14 +166,14 @@
     if (wouldBeFetched(path.c_str()))
         return {};
     const FileHandle file(path, GENERIC_READ);
-    char bytes[8]{};
+    char bytes[signatureReach()]{};
     DWORD count = 0;
-    // At most 8 bytes are read, and a shorter file is compared only by the bytes it has, so it
-    // matches no longer signature.
+    // A file shorter than the array is compared only by the bytes it has, so it matches no
+    // signature that reaches beyond its end.
     if (!file.isOpen() || !ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr))
         return {};
     for (const Signature& signature : kSignatures) {
-        if (std::string_view(bytes, count).starts_with(signature.bytes))
+        if (signature.fits(std::string_view(bytes, count)))
             return signature.kind;
     }
     return {};
